The tests for AC-3 frames read through the E-AC-3 header reader check the LFE channel only for coding mode 7. The bits in front of the LFE flag depend on the coding mode, so a reader that loses its place in a stereo frame would pass unnoticed. Please cover LFE in mono, stereo, 3/0, 2/1 and 3/2 AC-3 headers, and in a stereo AC-3 access unit.

LowBsidIsReadAsAc3 parses a single frame, `ac3Frame(7, true)`, and expects six channels. It never compares `acmod` or `lfeon` directly, so the LFE flag shows up only as part of that count. In the access-unit table, the row for an AC-3 frame standing alone expects 2 channels and mask 0x3, which means stereo without LFE. The only AC-3 frames with LFE in the neighbouring rows are again mode 7.

This matters because the LFE flag of an AC-3 header comes after mix-level fields whose presence depends on the coding mode: mode 1 has none, modes 2, 3 and 4 have one field each, and mode 7 has two. The builder writes these fields as zero, and the padding after the header is zero as well. If a reader skipped no field for a stereo frame without LFE, it would still find a 0 and report 2 channels, exactly as expected. With LFE set, the same mistake gives `lfeon` 0 and 2 channels where 3 are correct. A frame with LFE therefore exposes a reader that skips too few or too many of these bits, while a frame without it cannot.

I turn the single frame into a small table of coding mode, LFE flag and channel count. Modes 1, 2, 3, 4 and 7 with LFE should give 2, 3, 4, 4 and 6 channels, since the LFE adds one to each mode's own channels. One stereo frame without LFE stays in the table, so that a flag stuck at 1 is caught too. The existing checks on `ac3`, `bsid`, frame size, blocks, sample rate and bit rate now run for each row, and they should hold throughout because the coding mode changes neither the size code nor the rate code. I also compare `acmod` and `lfeon` themselves, so a failure points at the field that is wrong and not just at a channel total.

I considered having the builder write nonzero mix levels, so that frames without LFE would also expose a misplaced read. That would weaken the mode 7 case, though: a reader that missed a field could then pick up a 1 from the next field and appear to find the LFE. Leaving the fields at zero and setting the flag is simpler, and it catches errors in both directions.

The access-unit table gets one more row, a stereo AC-3 frame with LFE followed by the existing stereo frame. The unit should stop after 512 bytes with no dependent substreams, 3 channels and mask 0xB, which is the front pair plus the low-frequency bit. This pins that the flag survives from the syncframe into the unit's locations, and that the frame behind it does not change the result. I am assuming that the AC-3 decoder already handles these modes correctly, as it probably does; if one of the new rows fails, the fault lies in the reader, not in these expectations.

@@ -199,15 +199,36 @@
 // The parser looks at bsid before it trusts the layout, because AC-3 keeps its size and rate codes
 // in other places. Both formats fill the same struct, and the ac3 flag tells them apart.
 TEST(Eac3HeaderTest, LowBsidIsReadAsAc3) {
-    Eac3Syncframe f;
-    ASSERT_TRUE(parse(ac3Frame(7, true), f));
-    EXPECT_TRUE(f.ac3);
-    EXPECT_EQ(f.bsid, 8U);
-    EXPECT_EQ(f.frameBytes, 512);
-    EXPECT_EQ(f.blocks, 6);
-    EXPECT_EQ(f.sampleRate, 48000);
-    EXPECT_EQ(f.bitRate, 128000);
-    EXPECT_EQ(eac3ChannelCount(f.locations), 6);
+    struct Case {
+        int acmod;
+        bool lfe;
+        int32_t channels;
+    };
+    // The coding mode decides which mix-level fields come before lfeon. ac3Frame writes them, and
+    // the padding after the header, as zero. A reader that skips too few or too many of these
+    // bits therefore finds a 0, which only a frame with LFE can expose.
+    const Case cases[] = {
+        {1, true, 2},   // no field
+        {2, true, 3},   // one field, for stereo only
+        {2, false, 2},  // the flag must not be stuck at 1
+        {3, true, 4},   // the centre level
+        {4, true, 4},   // the surround level
+        {7, true, 6},   // both levels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("acmod " + std::to_string(c.acmod) + (c.lfe ? " with LFE" : ""));
+        Eac3Syncframe f;
+        ASSERT_TRUE(parse(ac3Frame(c.acmod, c.lfe), f));
+        EXPECT_TRUE(f.ac3);
+        EXPECT_EQ(f.bsid, 8U);
+        EXPECT_EQ(f.frameBytes, 512);
+        EXPECT_EQ(f.blocks, 6);
+        EXPECT_EQ(f.sampleRate, 48000);
+        EXPECT_EQ(f.bitRate, 128000);
+        EXPECT_EQ(f.acmod, static_cast<uint32_t>(c.acmod));
+        EXPECT_EQ(f.lfeon, c.lfe ? 1U : 0U);
+        EXPECT_EQ(eac3ChannelCount(f.locations), c.channels);
+    }
 }
 
 // A unit runs from one substream 0 up to the next. Dependent substreams of the first programme add
@@ -255,6 +276,7 @@
         {"junk after the unit", joined({stereo, std::vector<uint8_t>(64, 0x55)}), 768, 0, 2, 0x3,
          true},
         {"an AC-3 frame is a unit of its own", joined({ac3, ac3}), 512, 0, 2, 0x3, true},
+        {"an AC-3 stereo frame with LFE", joined({ac3Frame(2, true), ac3}), 512, 0, 3, 0xB, true},
         {"an AC-3 core and a dependent substream: 7.1",
          joined({ac3Frame(7, true),
                  eac3Frame({.strmtyp = 1, .frameBytes = 512, .acmod = 2, .chanmap = 0x0200}),
